The click benchmark reports just a median for the click and status round trips, so a steady run and one with large stalls can look identical. Show each one's fastest and slowest round next to its median, so readers can judge how far to trust it.

The result is currently two lines, one for `clickMs` and one for `statusMs`, and each passes its vector to `median` and prints that single number. The median is a good headline because one slow round hardly moves it, but for the same reason it hides how far the rounds lie apart. On a real desktop that matters, since a click that is sometimes held up is a different result from one that always takes about the same time.

Take five click times of 4.0, 4.1, 4.2, 4.3 and 60.0 ms. The present line shows 4.20 ms, exactly as it would for five times between 4.1 and 4.3 ms around the same middle value. With the extremes added, the first run reads 4.20 ms, fastest 4.00 ms, slowest 60.00 ms, and the stall is plain. I prefer the two extremes to a mean, which would blend the stall into one number again, and to a high percentile, which says little more than the maximum with the default of 31 rounds.

Both lines need the same computation, so I put it in one small function, `printTimes`, that takes the label, the times and an optional remark. The remark keeps the explanation on the status line. The new figures go at the end, so the existing text of each line stays as it is, up to the old line end. A script that matches the whole line would notice the longer output; I don't expect one, but that should be checked.

The edge case is an empty vector. `statusMs` is probably empty when the very first click fails, and `median` returns 0 for that. `std::minmax_element` would return end iterators, which must not be dereferenced, so the extremes stay 0 as well. A check should cover the empty vector, a single round, where all three figures are equal, and an uneven set like the one above. The exit status still depends only on the number of clicks and `rounds`.

@@ -30,6 +30,19 @@
 using brivane::bench::Clock;
 using brivane::bench::median;
 using brivane::bench::ms;
+
+// Prints one line of the result: the median, then the fastest and the slowest round, which show
+// how far the rounds lie apart. Without any round all three are 0, as median has it.
+static void printTimes(const char* label, const std::vector<double>& times, const char* remark = "") {
+    double fastest = 0, slowest = 0;
+    if (!times.empty()) {
+        auto [low, high] = std::minmax_element(times.begin(), times.end());
+        fastest = *low;
+        slowest = *high;
+    }
+    std::printf("  %-7s %7.2f ms%s, fastest %.2f ms, slowest %.2f ms\n", label, median(times), remark, fastest,
+                slowest);
+}
 
 int main(int argc, char** argv) {
     // Without an argument there are 31 rounds. atoi turns text that is no number into 0, and max
@@ -83,8 +96,8 @@
             }
             std::printf("click with settling off on gtk3-widget-factory (via %s), median of %zu:\n", via.c_str(),
                         clickMs.size());
-            std::printf("  click:  %7.2f ms\n", median(clickMs));
-            std::printf("  status: %7.2f ms (the same path without an action)\n", median(statusMs));
+            printTimes("click:", clickMs);
+            printTimes("status:", statusMs, " (the same path without an action)");
             status = clickMs.size() == size_t(rounds) ? 0 : 1;
         }
     }
